The buffer list tests only use non-interleaved formats, where each channel has a stream of its own. An interleaved format keeps all its channels in one stream, so its size, 16-byte rounding and channel count per buffer follow different arithmetic, and a mistake there would pass unnoticed.

Please cover interleaved float formats in these tests: the layout and reported sizes after preparing a buffer, refusal of a non-interleaved stereo format on an interleaved stereo allocation, refusal of a size that reaches 2^32 bytes, and adoption of caller memory. The existing checks should stay as they are.

The tests build their formats with FloatFormat, which sets kAudioFormatFlagIsNonInterleaved and describes one channel per stream with 4 bytes per frame. In the external memory test, that gives stereo two pointers, host and host + 512. An interleaved stereo format has a different shape: one stream, 8 bytes per frame, and two channels in its single buffer. No check here covers that shape, although AUBufferList takes any AudioStreamBasicDescription and offers StreamCount to tell the two apart.

The gap matters because the rounding applies per stream. For 5 stereo frames, the non-interleaved format uses 20 bytes in each of two streams, and each is rounded up to 32, which makes 64 bytes. The interleaved format uses 40 bytes in one stream, which is rounded up once to 48. Code that multiplied by the channel count a second time, or that rounded each channel separately, could satisfy the present checks and still size interleaved buffers wrongly.

I need an interleaved format in three tests, so I want one small helper beside Status. It starts from FloatFormat, clears the non-interleaved flag, and sets both mBytesPerFrame and mBytesPerPacket to 4 times the channel count. Changing FloatFormat itself would affect the shared test support that other tests rely on. Clearing the flag alone would also be wrong, because it would leave a stereo frame described as 4 bytes when it holds 8. With the helper, InterleavedFormat (2) describes 8-byte frames and InterleavedFormat (6) describes 24-byte frames.

The new layout test uses one, two and six channels with 5 frames. The bytes used are 20, 40 and 120, and the expected allocations are 32, 48 and 128. I write these numbers out in a small table instead of computing them in the test, so that the test does not repeat the rounding formula it is meant to check. For each case it expects one stream, one buffer carrying the full channel count, an address on a 16-byte boundary, and a reported byte size that excludes the padding. Mono is worth including because its sizes match one non-interleaved channel, which makes it the simplest case of the rule.

The same test prepares 2 frames after the 5. The allocation stays large enough, and the reported size should then be 2 times 4 times the channel count, so 16 bytes for stereo. This separates the size of the current call from the reserved size. A separate interleaved stereo allocation then receives a non-interleaved stereo format with 2 frames. The frame count fits within the 5 allocated, so the only mismatch is two streams against one, and the expected status is kAudioUnitErr_FormatNotSupported. I leave the reverse direction out, because whether a list with spare streams accepts a format with fewer still has to be checked.

For the overflow test, 64 interleaved channels take 256 bytes per frame. With 1u << 24 frames that is exactly 2^32 bytes in a single stream. The neighbouring case with FloatFormat (64) reaches the same total through 64 streams, so the new case exercises the size of one stream instead of the sum over streams. It belongs before the check that GetMemory returns nullptr, so that this check also applies after the new refusal.

For external memory, handing over all 1032 bytes of host would prove little. Both formats would end at 1024 bytes and 128 frames, because two streams of 516 round down to 512 each, and one stream of 1032 rounds down to 1024. I therefore offer 1016 bytes. As one interleaved stream, that rounds down to 1008 bytes, or 126 frames of 8 bytes. Split wrongly into two streams, each would have 508 bytes, rounded down to 496, giving 992 bytes and 124 frames. The chosen size makes the two calculations visibly different.

That block uses a new list with its own allocation of 64 interleaved frames, which needs 512 bytes, so the 1016-byte offer is large enough to adopt. It runs after the first list has returned to its own memory, so only one list refers to host at that point. Preparing 126 frames should point the single buffer at host with 1008 bytes, and 127 frames should give kAudioUnitErr_TooManyFramesToProcess. The host array is static, so it outlives the list.

The opening comment describes rounding per stream without saying what a stream is for an interleaved format, so I extend it with that fact. The existing expectations keep their inputs and values. All the new numbers follow from the documented rules of 16-byte rounding, 32-bit sizes and one buffer per stream, so I expect the present implementation to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * PrepareBuffer points the list's buffers into that memory for one call, and UseExternalBuffer can
  * swap in caller memory that the list does not free. Each stream is rounded up to 16 bytes, sizes
  * that overflow 32 bits throw std::bad_alloc, and PrepareBuffer refuses more frames or another
- * channel count than was allocated.
+ * channel count than was allocated. An interleaved format keeps all its channels in one stream, which
+ * is sized and rounded as a whole.
  */
 #include "TestEffect.h"
 
@@ -23,6 +24,15 @@
     // Runs fn and returns the status CallWithStatusLadder gives; for the failures below that is an
     // Audio Unit error code instead of an escaping exception.
     return CallWithStatusLadder ([&] { fn(); return OSStatus (0); });
+}
+
+AudioStreamBasicDescription InterleavedFormat (UInt32 channels)
+{
+    // The channels of a frame sit side by side in one stream, so the byte counts cover all of them.
+    auto format = FloatFormat (channels);
+    format.mFormatFlags &= ~AudioFormatFlags (kAudioFormatFlagIsNonInterleaved);
+    format.mBytesPerFrame = format.mBytesPerPacket = 4 * channels;
+    return format;
 }
 } // namespace
 
@@ -44,6 +54,32 @@
 
 }
 
+TEST (AUBufferList, InterleavedChannelsShareOneStream)
+{
+    // Bytes used by 5 frames, and the same rounded up once for the whole stream.
+    struct Case { UInt32 channels, used, reserved; };
+    for (const auto& c : { Case { 1, 20, 32 }, Case { 2, 40, 48 }, Case { 6, 120, 128 } })
+    {
+        SCOPED_TRACE (c.channels);
+        const auto format = InterleavedFormat (c.channels);
+        EXPECT_EQ (1u, AUBufferList::StreamCount (format));
+        AUBufferList buffers;
+        buffers.Allocate (format, 5);
+        EXPECT_EQ (c.reserved, buffers.GetAllocatedBytes());
+        auto& list = buffers.PrepareBuffer (format, 5);
+        ASSERT_EQ (1u, list.mNumberBuffers);
+        EXPECT_EQ (c.channels, list.mBuffers[0].mNumberChannels);
+        EXPECT_EQ (c.used, list.mBuffers[0].mDataByteSize);
+        EXPECT_EQ (0u, reinterpret_cast<uintptr_t> (list.mBuffers[0].mData) % 16);
+        // Fewer frames than allocated report only their own bytes.
+        EXPECT_EQ (2 * 4 * c.channels, buffers.PrepareBuffer (format, 2).mBuffers[0].mDataByteSize);
+    }
+    // Non-interleaved stereo needs two streams where the interleaved allocation has one.
+    AUBufferList single;
+    single.Allocate (InterleavedFormat (2), 5);
+    EXPECT_EQ (kAudioUnitErr_FormatNotSupported, Status ([&] { single.PrepareBuffer (FloatFormat (2), 2); }));
+}
+
 TEST (AUBufferList, SizesThatOverflow32BitsAreRefused)
 {
     AUBufferList buffers;
@@ -54,6 +90,8 @@
     EXPECT_THROW (buffers.Allocate (huge, 0x10000), std::bad_alloc);
     EXPECT_THROW (buffers.Allocate (FloatFormat (64), 1u << 24), std::bad_alloc);
     EXPECT_THROW (buffers.Allocate (FloatFormat (1u << 28), 1), std::bad_alloc);
+    // Interleaved, 64 channels reach it in a single stream: 256 bytes times 2^24 frames.
+    EXPECT_THROW (buffers.Allocate (InterleavedFormat (64), 1u << 24), std::bad_alloc);
     // A refused Allocate leaves no memory behind.
     EXPECT_EQ (nullptr, buffers.GetMemory());
 }
@@ -76,4 +114,15 @@
 
     buffers.Allocate (stereo, 256);  // larger than the host block: own memory again, host block only forgotten
     EXPECT_FALSE (buffers.IsExternalMemory());
+
+    // 1016 bytes for one interleaved stream round down to 1008, which is 126 frames of 8 bytes. Split
+    // into two streams they would give only 2 x 496 bytes.
+    AUBufferList interleaved;
+    const auto format = InterleavedFormat (2);
+    interleaved.Allocate (format, 64);  // 1 x 512 bytes
+    interleaved.UseExternalBuffer (format, { host, 1016 });
+    EXPECT_TRUE (interleaved.IsExternalMemory() && interleaved.GetAllocatedBytes() == 1008u && interleaved.GetAllocatedFrames() == 126u);
+    auto& whole = interleaved.PrepareBuffer (format, 126);
+    EXPECT_TRUE (whole.mNumberBuffers == 1u && whole.mBuffers[0].mData == host && whole.mBuffers[0].mDataByteSize == 1008u);
+    EXPECT_EQ (kAudioUnitErr_TooManyFramesToProcess, Status ([&] { interleaved.PrepareBuffer (format, 127); }));
 }
